The step reader in the key benchmark types something other than what a step says, without complaint. Pairs separated by spaces gain extra bytes, a missing digit yields a wrong or dropped byte, and a step whose line outgrows the line buffer is cut short, so the printed byte count belongs to different keys. Type every well-formed step whole, including long pastes. Stop at a malformed one with exit status 2, naming its line and label, without typing any of it. White space after the last pair stays acceptable, and lines without a tab are still skipped. A failure to read the steps should also end the run with status 2, not pass for the end of input.

Each output row pairs a label with the number of bytes the program sends back, so a row is only worth something if the keys behind it are the keys in the step. The present loop in `main` does not guarantee that. It decodes the text after the tab with `sscanf(h, "%2x", &byte)`, moves on by two characters whatever the conversion consumed, and simply stops at the first thing it cannot convert. Whatever is in `keys` by then gets typed and measured under the step's label.

The mismatch between what `%2x` consumes and the fixed step of two is the first cause. `%2x` skips leading white space and accepts a single digit. Take the step `up`, a tab, and `1b 5b 41`. The first conversion gives 0x1b. The second starts at the space, skips it and gives 0x5b, but `h` advances by only two characters and lands on the `b` of `5b`. That yields 0x0b, and then `41` yields 0x41. The present lines type four bytes, 1b 5b 0b 41, where the step describes three, and the row for `up` measures a key sequence nobody asked for.

A missing digit goes wrong in a similar way. With `1b5` followed by a newline, the last round sees `5` and the newline, converts the lone digit, and types 1b 05. If the same text is the last line of the input and has no newline, the `h[1]` test ends the loop first and only 1b is typed. One typo therefore gives two different results, and neither is reported.

The second cause is the fixed `line[4096]`. `fgets` returns at most 4095 characters, so a longer step arrives in pieces. For a step labelled `paste` with 3000 pairs, the label and tab take 6 characters and leave room for 4089 digits in the first piece. That makes 2044 whole pairs and one stray digit, so 2044 bytes are typed. The remaining digits come back from the next `fgets` with no tab in them, and the `tab == NULL` test discards them. A long paste is just the sort of step whose byte count matters, and here it is understated in silence.

For the length I switch to `getline`, which POSIX declares in `stdio.h`. It delivers a whole line at a time, so a step can no longer be split and the rest of it can no longer be mistaken for a line without a tab. Enlarging the array would only move the cut. Refusing long lines would be honest, but there is no reason to deny a measurement that the terminal can deliver. Since decoded bytes take half the room of their digits, `decode_keys` can write them over the text it reads, and the separate 2048-byte `keys` array with its own bound is no longer needed. The label ends at the NUL placed over the tab, so decoding after it leaves the label intact for printing.

For the digits, `decode_keys` checks both characters of a pair with `isxdigit` before converting them, and returns -1 for an odd length or any other character. With that, `1b 5b 41` is refused, and so is `1b5`, with or without its newline, while `1b5b41` gives its three bytes as before. I considered accepting spaces between pairs, but that would widen the step format for no need that I can see. Refusing them keeps a single spelling and still tells the author of the steps what to fix.

Some lenient cases have to survive. White space after the last pair, including the carriage return of a CRLF line, happens to be harmless today, because the conversion finds nothing and the loop breaks. `decode_keys` therefore trims trailing white space before it looks at the length. A step with a tab and no bytes also stays valid: it decodes to zero keys and goes on to `drain` as before. By contrast, a remark after the pairs, which sometimes gets through today because it stops the conversion, is now refused, and that is a difference a caller could notice.

A bad step ends the run with exit status 2 and a message that gives the line number and the label. Skipping it and carrying on would leave a missing row that a consumer of the output could easily overlook. Rows for earlier steps are already out by then, since each is flushed as it is printed. Checking the whole input before the first key would avoid such partial output, but it would break a caller that feeds steps one by one and reads each row back, which the `fflush` suggests may happen.

Once steps can be longer, the single `write` deserves a closer look. It treats any non-negative result as success, although `write` may accept fewer bytes than it is given. `type_keys` repeats until all of them are accepted. The time in `typed` is still taken just before the first byte goes out, so the microseconds column keeps its meaning. `type_keys` does not read the program's output while it writes, so an enormous step could probably stall if both directions of the terminal filled up. That should lie well beyond an ordinary paste.

`getline` returns -1 for a read error or a failed allocation as well as for the end of the input. Treating all three as the end would again lose steps quietly, so after the loop I check `feof(stdin)` and call `die` if the input has not really ended. `die` prints the system's reason and exits with status 2, which matches the refusal of a bad step.

A test can run a shell that sets the terminal raw with echo off and then executes `cat`, so that the byte column equals the number of bytes typed. It should pin down 3 for `1b5b41`, the same with trailing blanks or a carriage return, and 3000 for the long paste. It should also check that `1b 5b 41` and `1b5` each exit with status 2, print no row of their own, and name the right line even when a line without a tab comes before them.

@@ -14,10 +14,15 @@
  *   label  bytes  microseconds
  * for each step (the microseconds from the write of its keys to the answer's first byte,
  * -1 where none came), then, after the input's end, closes the terminal and reaps the program.
+ * A step is typed whole, however long its line. One whose bytes are not pairs of hexadecimal
+ * digits (white space after the last pair aside) is not typed at all: the run ends there,
+ * with the step's line number and label on standard error and exit status 2. A failure to
+ * read the steps ends it with status 2 as well. Lines without a tab are skipped.
  * Each key is answered by one write(2), so the quiet period only has to outlast the
  * program's own time for the key.
  */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +63,31 @@
   }
 }
 
+/* Decodes the `length` characters at `hex`, pairs of hexadecimal digits and perhaps white
+ * space after the last, into the bytes they stand for, written over them from the start.
+ * The count of bytes, or -1 when the text is anything else. */
+static long decode_keys(char* hex, size_t length) {
+  while (length > 0 && isspace((unsigned char)hex[length - 1])) --length;
+  if (length % 2 != 0) return -1;
+  for (size_t i = 0; i < length; i += 2) {
+    const char pair[] = {hex[i], hex[i + 1], '\0'};
+    if (!isxdigit((unsigned char)pair[0]) || !isxdigit((unsigned char)pair[1])) return -1;
+    hex[i / 2] = (char)strtoul(pair, NULL, 16);
+  }
+  return (long)(length / 2);
+}
+
+/* Types all `n` bytes of `keys`, in as many writes as the terminal needs. 0 when one fails. */
+static int type_keys(const char* keys, size_t n) {
+  while (n > 0) {
+    const ssize_t put = write(master, keys, n);
+    if (put < 0) return 0;
+    keys += put;
+    n -= (size_t)put;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: see the comment at the top of bench/key_bytes.c\n");
@@ -78,24 +108,29 @@
   long first_us = 0;
   clock_gettime(CLOCK_MONOTONIC, &typed);
   drain(&typed, &first_us);
-  char line[4096];
-  while (fgets(line, sizeof line, stdin) != NULL) {
+  char* line = NULL; /* getline's, grown to the longest line so far */
+  size_t room = 0;
+  ssize_t length = 0;
+  long number = 0;
+  while ((length = getline(&line, &room, stdin)) >= 0) {
+    ++number;
     char* tab = strchr(line, '\t');
     if (tab == NULL) continue;
     *tab = '\0';
-    char keys[2048];
-    size_t n = 0;
-    for (const char* h = tab + 1; h[0] && h[1] && h[0] != '\n' && n < sizeof keys; h += 2) {
-      unsigned byte = 0;
-      if (sscanf(h, "%2x", &byte) != 1) break;
-      keys[n++] = (char)byte;
+    char* const keys = tab + 1;
+    const long n = decode_keys(keys, (size_t)(line + length - keys));
+    if (n < 0) {
+      fprintf(stderr, "line %ld, %s: not pairs of hexadecimal digits\n", number, line);
+      return 2;
     }
     clock_gettime(CLOCK_MONOTONIC, &typed);
-    if (write(master, keys, n) < 0) die("write");
+    if (!type_keys(keys, (size_t)n)) die("write");
     const long count = drain(&typed, &first_us);
     printf("%s\t%ld\t%ld\n", line, count, first_us);
     fflush(stdout);
   }
+  if (!feof(stdin)) die("standard input");
+  free(line);
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
